When the scan ends before the log's last part, for instance at a Ctrl-Z, free workers still take later parts and scan them, although no bulletin uses their rows. Once a scanned part is known to end the scan, workers should take no further parts. Bulletin contents must stay the same.

In Work, a worker waits until stopping_ is set, next_ reaches partCount_, or RoomForNext() holds, and it returns only in the first two cases. Whether a scanned part ends the scan plays no role there. A part may contain a Ctrl-Z that ends the text, but a worker that comes free afterwards still takes the part at next_, finds its bounds and scans it. That work is wasted, and since destroying a WorkerThread waits until its work returns, it can also hold up the end of the run.

The crew already has writeEnd_, the index from which no part is written. It is the right limit for taking parts too, so I reuse it rather than add a second marker. The worker lowers it under guard_, in the block that records the part as held, so it is known before the caller reaches that part. I use std::min because parts finish out of order and a later part may also end the scan. A part ends the scan when it has an Error, has EndOfText set, or has To equal to size_. The Empty test comes first, because a slot is reused and an empty part probably still carries values from the part before it.

Take 40 parts, four workers and a Ctrl-Z in part 2, with parts 0 to 3 taken, so next_ is 4. Today the worker that finishes part 0 compares 4 with 40 and takes part 4 if there is room. With the new check, if part 2 is already scanned, writeEnd_ is 3 and that worker returns. With no early end, writeEnd_ should still equal partCount_, so every part is taken as before.

Parts are taken in order, so every part before the ending one already has its worker and still gets written. Parts already taken beyond the end are still scanned; I do not interrupt them. If the caller scans the ending part again, it should meet the same end, as it presumably reads the same bytes. A test can use one worker and a Ctrl-Z in the first of several parts, then check that no later part is scanned and that both bulletins match a scan on one thread.

@@ -258,7 +258,9 @@
 // files are written side by side, the colour one (the larger) first. A part is
 // taken only while two more parts than workers are held and their rows stay
 // below a budget, which bounds the memory; it goes into the slot freed last, so
-// that a log whose rows keep few parts held touches few slots' buffers.
+// that a log whose rows keep few parts held touches few slots' buffers. Once a
+// part is scanned in which the scan ends (at a Ctrl-Z, the log's end or an
+// error), no further part is taken: nothing after it reaches the bulletins.
 class PartCrew {
  public:
   PartCrew(InputFile& log, const PartPlan& plan, const LogScanner& scanner, BulletinWriter& bulletins, bool keepCalls)
@@ -405,8 +407,8 @@
       std::size_t slot = 0;
       {
         std::unique_lock lock(guard_);
-        roomMade_.wait(lock, [&] { return stopping_ || next_ == partCount_ || RoomForNext(); });
-        if (stopping_ || next_ == partCount_) return;
+        roomMade_.wait(lock, [&] { return stopping_ || next_ >= writeEnd_ || RoomForNext(); });
+        if (stopping_ || next_ >= writeEnd_) return;
         index = next_++;
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -429,6 +431,10 @@
         heldTotal_ += heldBytes_[slot];
         mostHeld_ = std::max(mostHeld_, heldBytes_[slot]);
         --scanning_;
+        // Parts are scanned out of order: the first that ends the scan counts. An
+        // empty part says nothing of it, its slot still holding an earlier part's end.
+        bool last = !part.Empty && (part.Error || part.EndOfText || part.To == size_);
+        if (last) writeEnd_ = std::min(writeEnd_, index + 1);
         awaited = awaited_ == index;
       }
       if (awaited) partDone_.notify_one();  // only the caller waits for parts
@@ -507,7 +513,7 @@
   std::size_t next_ = 0;                      // the next part to take
   std::size_t mergedCount_ = 0;               // the parts the caller is done with
   std::array<std::size_t, 2> writtenInto_{};  // by file: the parts written into it
-  std::size_t writeEnd_;                      // no part is written from this one on
+  std::size_t writeEnd_;                      // from this one on no part is written, nor any more taken
   std::size_t awaited_ = kNoPart;             // the part the caller waits for
   bool stopping_ = false;
   std::exception_ptr writeError_;
